The `days` key of a schedule is stricter than the way people write days. It takes `mon-fri`, but it refuses `Mon-Fri`, `monday-friday` and `mon - fri`, although blanks around the commas of a list are fine. Please accept day names in any mix of capitals and small letters, written out in full or in the usual longer abbreviations (`tues`, `weds`, `thur`, `thurs`). Also accept `daily` in any case, and spaces or tabs around commas and around the dash of a range. Values that work today must keep their meaning, and unknown names, empty items and incomplete ranges must still be refused.

The value of the `days` key is typed by hand into a configuration, so the reader of that value decides how forgiving the key is. Today `ParseDays` handles a list separated by commas, ranges with a dash, ranges that wrap over the end of the week, and the single word `daily`. That covers what a schedule needs to express. What is missing is tolerance for ordinary ways of spelling the same thing.

There are two causes. The first is that `DayIndex` compares the name with `==` against `kDayNames`, which holds exactly one spelling per day: three small letters. A capital letter or one extra letter makes the comparison fail. The second is that `ParseDays` trims a list item as a whole but not the two ends of a range, so a blank next to the dash becomes part of the day name.

Take `Mon-Fri` under the present lines. It is not `daily`, so it becomes a single item, and `dash` is 3. `DayIndex` gets `Mon`, which equals none of the seven entries, so `first` is empty and `ParseDays` returns `std::nullopt`. The value means the same as `mon-fri`, which yields Monday to Friday, yet it is refused.

The value `mon - fri` fails for the other reason. Here `dash` is 4, and the left part is `mon` followed by a space, which is four characters and not equal to `mon`. The right part starts with a space and would fail as well. By contrast, `mon , fri` works, because `Trim` runs on each item after the split at the comma. A person who learns from one line that blanks are harmless is surprised by the next one.

I want to solve this where the names are compared, not by rewriting the value beforehand. Lowering the whole string and deleting every blank first would be short, but it would also turn `m on` into `mon` and `mon day` into `monday`. Joining letters across a blank accepts text that nobody meant as a day name. Trimming only at the ends of a name keeps a blank inside the name an error.

For the spellings I prefer an explicit table over a rule such as "any prefix of the full name with at least three letters". The prefix rule would take `tues` and `thurs` without extra entries, but it would also take `satur` and `wednesd`, which look more like typing mistakes than abbreviations, and it would miss `weds`. So `kDayNames` becomes a table of `DayName` entries, each with a spelling and its weekday. It holds the short and the full name of all seven days, plus `tues`, `weds`, `thur` and `thurs`.

Since several entries now share a weekday, the position in the table can no longer serve as the day number, and each entry has to carry it. The numbering stays 0 for Sunday to 6 for Saturday, which is what the position gave before and what `days` in `ScheduleConfig` uses. `DayIndex` then walks over the entries and returns the `weekday` of the one that matches. No spelling occurs twice, so the order of the entries has no influence on the result.

For the comparison I add a small `IsWord`, which lowers each character of the typed text and compares it with a word kept in small letters. The overload of `std::equal` that takes both ends of both ranges also returns false when the lengths differ, so `mo` does not match `mon`, and `mondays` does not match `monday`. I lower only the ASCII letters by hand in `Lower`. `std::tolower` depends on the process locale and needs a cast to `unsigned char` for bytes above 127, and neither helps with English day names.

The word `daily` goes through the same `IsWord`, so `Daily` and `DAILY` select all seven days too. It remains a word that stands alone: in `daily,sat` the trimmed text is not `daily`, and the item `daily` is not in the table of days, so the value is refused as it is now. Giving `daily` a meaning inside a list would be a separate decision, and a list that names every day and then one more is more likely a mistake.

`Trim` strips only the space character at present, so a tab after a comma spoils a name just as a blank before a dash does. In an editor a tab looks like a space, and the person cannot see why the value is refused. I add `IsBlank` for the space and the tab and let `Trim` use it at both ends. I leave line breaks out, because a value of one key has probably already been cut from a single line.

Reading one item now involves trimming both ends of a range as well as finding and filling it, so I give it a function of its own, `TakeDays`, which marks the days of an item and reports whether the item was readable. `ParseDays` keeps the splitting at commas and gives up at the first unreadable item, as before. The wrapping loop moves over unchanged: `Fri - Mon` starts at 5, marks 5, 6, 0 and 1, and stops at 1. The alias `WeekDays` spares repeating the array type and is the same type as the field in `ScheduleConfig`, so the assignment from the result needs no conversion.

With the new lines, `Mon-Fri` gives `first` 1 and `last` 5, and the loop marks 1 to 5, the same array that `mon-fri` gives. `mon - fri` is cut at the dash into two parts that `Trim` reduces to `mon` and `fri`, with the same result. `Tues, Thurs` marks 2 and 4. A schedule written in either style therefore compares equal to its short form, and everything that works from the array needs no knowledge of the spelling.

The refusals need as much care as the new spellings. An empty item, as in `mon,,tue`, reaches `DayIndex` as an empty name, which matches no entry. In `mon-` the right end is empty, so `last` is empty and the item is refused. In `mon-wed-fri` the cut is at the first dash, and `wed-fri` is no day name. All three are refused today as well. The message that goes with a refusal is probably composed in `ReadScheduleKey`, and I leave it alone: any short names it recommends stay valid.

A test should pin the equivalences by comparing the resulting `days`: `Mon-Fri`, `MONDAY-friday` and `mon - fri` against `mon-fri`, a list with tabs around the comma and the dash, each of the four longer abbreviations, and `Daily` against the default of all days. It should also keep one wrapping range in full names, such as `Friday-Monday`. On the other side it should hold that `m on`, `mondays`, `mon-`, `mon,,tue` and `daily,sat` still produce a fault. It is also worth checking whether any present test expects a capitalised or full name to be refused, since such an expectation would contradict the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "protocol/relay_protocol.h"
 #include "relayd/bounded_number.h"
@@ -18,7 +19,34 @@
 constexpr int kNoon = 12;
 // How far back StateInForce and forward NextSwitch look, in days.
 constexpr int kLookDays = 8;
-constexpr const char* kDayNames[kDaysPerWeek] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// One spelling of a day in the days key, in small letters.
+struct DayName {
+    std::string_view name;
+    int weekday;  // 0 Sunday
+};
+
+// Every spelling the days key takes; the case does not matter there.
+constexpr DayName kDayNames[] = {
+    {"sun", 0},
+    {"sunday", 0},
+    {"mon", 1},
+    {"monday", 1},
+    {"tue", 2},
+    {"tues", 2},
+    {"tuesday", 2},
+    {"wed", 3},
+    {"weds", 3},
+    {"wednesday", 3},
+    {"thu", 4},
+    {"thur", 4},
+    {"thurs", 4},
+    {"thursday", 4},
+    {"fri", 5},
+    {"friday", 5},
+    {"sat", 6},
+    {"saturday", 6},
+};
 
 // A local calendar day.
 struct LocalDay {
@@ -98,38 +126,62 @@
     return hour * kMinutesPerHour + minute;
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether text is word (given in small letters), whatever the case of text.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char expected) { return Lower(typed) == expected; });
+}
+
+// The weekday a name stands for, 0 Sunday.
 std::optional<int> DayIndex(std::string_view name) {
-    for (int day = 0; day < kDaysPerWeek; ++day)
-        if (name == kDayNames[day]) return day;
+    for (const DayName& known : kDayNames)
+        if (IsWord(name, known.name)) return known.weekday;
     return std::nullopt;
 }
 
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// "mon-fri", "sat,sun", "mon,wed-fri", "daily".
-std::optional<std::array<bool, kDaysPerWeek>> ParseDays(std::string_view text) {
-    std::array<bool, kDaysPerWeek> days{};
-    if (Trim(text) == "daily") return std::array<bool, kDaysPerWeek>{1, 1, 1, 1, 1, 1, 1};
+// Which days of the week are chosen, index 0 for Sunday.
+using WeekDays = std::array<bool, kDaysPerWeek>;
+
+// Marks the days of one list item, a day or a range ("mon", "mon-fri", "Monday - Friday");
+// false when it is neither.
+bool TakeDays(std::string_view item, WeekDays& days) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = DayIndex(Trim(item.substr(0, dash)));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : DayIndex(Trim(item.substr(dash + 1)));
+    if (!first || !last) return false;
+    // A range may wrap over the end of the week ("fri-mon").
+    for (int day = *first;; day = (day + 1) % kDaysPerWeek) {
+        days[day] = true;
+        if (day == *last) break;
+    }
+    return true;
+}
+
+// "mon-fri", "Sat, Sun", "mon,wed-fri", "Monday - Friday", "daily".
+std::optional<WeekDays> ParseDays(std::string_view text) {
+    WeekDays days{};
+    if (IsWord(Trim(text), "daily")) return WeekDays{1, 1, 1, 1, 1, 1, 1};
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view item = Trim(text.substr(start, end - start));
         start = end + 1;
-        const std::size_t dash = item.find('-');
-        const std::optional<int> first = DayIndex(item.substr(0, dash));
-        const std::optional<int> last =
-            dash == std::string_view::npos ? first : DayIndex(item.substr(dash + 1));
-        if (!first || !last) return std::nullopt;
-        // A range may wrap over the end of the week ("fri-mon").
-        for (int day = *first;; day = (day + 1) % kDaysPerWeek) {
-            days[day] = true;
-            if (day == *last) break;
-        }
+        if (!TakeDays(item, days)) return std::nullopt;
     }
     return days;
 }
